The editor edit tests check which parameters are performed, and in what order, but hardly compare the values sent to the host with those the plug-in stores. If a linked rule sent a wrong value, or changed a parameter without telling the host, the linked-rule, section-reset and favourite tests could still pass, and the user would later get wrong automation. Those tests, and the rounding and clamping steps, should fail when a host that follows the recorded edits ends up with different values from the plug-in. A longer run of edits on one instance should be covered too.

The recording handler keeps three things for each entry: the kind, the parameter id and the normalised value. The tests make good use of the first two. `performed()` reduces the record to ids, and `gesturesBalanced` looks at kinds and ids. The value is hardly used. In the rounding and clamping loop, the comparison with `GetNormalized()` reads `e[1]` only, which is the perform of the parameter that was edited directly. Whatever a linked rule sends after it in the same gesture is not compared there.

The same gap shows in the linked-rule test. It compares `p.performed()` with an expected list of ids, then compares stored values for the parameters that the case names. A rule could store the right value and send the host a different one, and both checks would pass. A rule could also store a value in a parameter the case does not name, without any perform, and that would pass as well.

This matters because the host knows a parameter only through what it is told. Once the two disagree, the host shows one value and records it as automation while the plug-in works with another. The handler already holds the data needed to detect this, so the need is for a check that uses it.

The most direct formulation is to act as the host. I take the normalised values at a known moment, apply each recorded perform to them in order, and compare the result with what the plug-in stores for each parameter. One comparison then covers both faults: a wrong value sent leaves the host's copy wrong, and a silent store leaves it stale. It also handles a parameter that is performed twice, because the later value replaces the earlier one, as it would in a host.

I considered adding expected normalised values next to the ids in each linked-rule case. That would make the tables much longer and repeat the range arithmetic by hand, and it would still say nothing about a parameter that nobody thought to list. Comparing each perform with the stored value at the end is not right either, since an intermediate value may legitimately be replaced within the same gesture. Replaying the record avoids both problems.

The starting values belong in `Instance`, because `reset()` already marks the point from which a test looks at edits. So `reset()` also takes the current values as known to the host, and the constructor gets this for free since it calls `reset()`. The section-reset and favourite tests call `p.reset()` after their setup, so they probably need nothing beyond the new check itself.

The linked-rule test is different. It prepares each case with `Set()`, which tells the host nothing, and then edits straight away without a `reset()`. Calling `reset()` there would clear the record, and the test would no longer notice a setup that recorded an edit. I therefore want `syncHost()` as a separate step that takes the values and leaves the record alone. It also has to remember how many entries the record held, otherwise performs from before the sync would be applied on top of the newer values.

Take the boost step that the comment in the loop describes, where 150 is sent and 100 is stored. Since 100 is the upper bound, the normalised value is 1, and the present check confirms that `e[1].value` is 1. If a linked perform in that gesture carried 0.2 while the plug-in stored 0.7, the present lines would accept it. With the replay, the host's copy holds 0.2 for that parameter, the plug-in holds 0.7, and the check fails naming the parameter and both numbers.

For the silent case, take a fresh instance and call `Set(40.0)` on `kWind`. The record stays empty, so the host's copy keeps the value from construction while the plug-in holds the normalised form of 40. A check of `edits()` or `performed()` sees nothing wrong. The replay reports `kWind`, and after `syncHost()` it is satisfied again, because the host is then assumed to know the 40.

The comparison needs a tolerance, because a value goes out normalised, is converted to the parameter's range and is normalised again on reading. I use 1e-9 on the normalised scale, far above double rounding and far below any meaningful difference. The stricter 1e-15 comparison of the direct perform stays. A missing parameter should read as NaN, as `value()` treats it according to the same reasoning, so the condition is written as "not within the tolerance", which makes NaN fail instead of slipping through.

A perform with an id outside the parameter range should not write past the end of the vector. `at()` throws in that case, and the test framework reports an escaped exception as a failure, which is the outcome I want. The replay needs no further handling for it.

A helper that only ever answers yes is worthless, so it needs a small test of its own. That test pins down that a new instance is in step, that a silent `Set()` is noticed, and that a sync makes the two agree. It then performs `kDemusic` at 40 and stores 12.5 silently, which must be noticed even though the parameter has a perform on record. After another sync the two must agree while `performed()` still holds `kDemusic` and `kCleanupOn`, which shows both that old performs are not replayed and that the record survives.

The remaining cases start from a new instance or a fresh record, so I also want a longer run where rules act on what earlier rules left behind. Boost goes up and back to 0, auto gain goes off and on around a makeup change, tone is followed by scoop, punch is switched both ways, and section resets come in between. After each step the host must be in step and the gestures balanced. At the end, after `kResetAll`, the host's copy must hold the table defaults.

No rule amounts are repeated in that run, since its purpose is agreement and not the amounts themselves. The analysis test I leave as it is: it goes through `OnIdle()`, which probably does other work besides the suggestion, and whether all of that reaches the host as edits would have to be checked first. The existing expectations keep their values and tolerances, and the new ones rest on the rule that editor changes take the one path that tells the host.

@@ -76,6 +76,29 @@
     auto fresh = std::make_unique<Steinberg::Hosting::ComponentHandler>();
     plugin->setComponentHandler(fresh.get());  // releases the old one before it goes
     handler = std::move(fresh);
+    syncHost();  // a fresh record starts from a host that knows the current values
+  }
+  // The normalised value, as the host counts it; NaN for a missing parameter, as in value().
+  double normalized(int p) const {
+    const iplug::IParam* param = plugin->GetParam(p);
+    return param ? param->GetNormalized() : std::nan("");
+  }
+  // Takes the current values as known to the host but keeps the record of edits. For a setup made
+  // with Set(), which tells the host nothing, in a test that does not want to call reset().
+  void syncHost() {
+    hostAtSync.clear();
+    for (int i = 0; i < kParamCount; ++i) hostAtSync.push_back(normalized(i));
+    editsAtSync = edits().size();
+  }
+  // The normalised values that a host holds when it follows the edits: those of the last sync,
+  // with every perform recorded since then applied in order.
+  std::vector<double> hostValues() const {
+    std::vector<double> values = hostAtSync;
+    const std::vector<Edit> all = edits();
+    // at() throws for an id that is no parameter, which fails the test.
+    for (std::size_t i = editsAtSync; i < all.size(); ++i)
+      if (all[i].kind == 'p') values.at(all[i].id) = all[i].value;
+    return values;
   }
   std::vector<Edit> edits() const { return handler->edits(); }
   // The parameters of the perform edits, in order.
@@ -92,6 +115,9 @@
   // it back.
   SorvexIntegratedPOC* plugin;
   std::unique_ptr<Steinberg::Hosting::ComponentHandler> handler;
+  // The normalised values at the last sync, and how many edits were on record then.
+  std::vector<double> hostAtSync;
+  std::size_t editsAtSync = 0;
 };
 
 // Every perform lies inside an open gesture of its parameter, and every gesture is closed.
@@ -112,6 +138,42 @@
   for (const auto& [id, n] : open)
     if (n != 0) return ::testing::AssertionFailure() << "gesture of " << id << " left open";
   return ::testing::AssertionSuccess();
+}
+
+// A host that follows the recorded edits holds the values that the plug-in stores. This fails for
+// a perform with a wrong value and for a parameter changed without a perform.
+::testing::AssertionResult hostInStep(const Instance& p) {
+  const std::vector<double> host = p.hostValues();
+  for (int i = 0; i < kParamCount; ++i) {
+    const double stored = p.normalized(i);
+    // Negated, so that a NaN on either side fails too.
+    if (!(std::abs(host[i] - stored) <= 1e-9))
+      return ::testing::AssertionFailure() << "parameter " << i << ": the host holds " << host[i]
+                                           << ", the plug-in " << stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must be able to fail, or its use in the other tests would prove nothing.
+TEST(EditorEdits, HostInStepNoticesASilentChange) {
+  Instance p;
+  EXPECT_TRUE(hostInStep(p));
+  p->GetParam(kWind)->Set(40.0);  // stored without an edit
+  EXPECT_TRUE(p.edits().empty());
+  EXPECT_FALSE(hostInStep(p));
+  p.syncHost();
+  EXPECT_TRUE(hostInStep(p));
+
+  // A perform on record does not excuse a later silent change of the same parameter.
+  p->setParamFromUI(kDemusic, 40.0);
+  EXPECT_TRUE(hostInStep(p));
+  p->GetParam(kDemusic)->Set(12.5);
+  EXPECT_FALSE(hostInStep(p));
+  // The sync leaves the record as it is, and the older perform of 40 is not applied again.
+  p.syncHost();
+  EXPECT_TRUE(hostInStep(p));
+  const std::vector<int> expected = {kDemusic, kCleanupOn};
+  EXPECT_EQ(p.performed(), expected);
 }
 
 TEST(EditorEdits, OneEditIsOneGestureAroundItsLinkedEdits) {
@@ -154,6 +216,8 @@
     // Entry 1 is the perform that follows the begin. It is compared with the stored parameter, not
     // with the value sent: for boost 150 the host must be told the normalised form of 100.
     EXPECT_NEAR(e[1].value, p->GetParam(s.param)->GetNormalized(), 1e-15);
+    // The same for the linked edits that follow it.
+    EXPECT_TRUE(hostInStep(p)) << s.param << " " << s.sent;
   }
 
   // Changes from any other source run no rule.
@@ -238,8 +302,12 @@
     // edit in the next case.
     Instance p;
     for (auto [param, v] : c.before) p->GetParam(param)->Set(v);
+    // The host is taken to know the setup; the record is kept, as said at Case::before.
+    p.syncHost();
     p->setParamFromUI(c.param, c.value);
     EXPECT_EQ(p.performed(), c.performed) << c.name;
+    // Covers the parameters that the case does not list: none may change behind the host's back.
+    EXPECT_TRUE(hostInStep(p)) << c.name;
     EXPECT_TRUE(gesturesBalanced(p.edits())) << c.name;
     // The tolerance covers expected values computed in float, such as makeupForBoost(50.0f),
     // against parameters held as double.
@@ -296,6 +364,8 @@
     p->resetSection(c.section);
     // Each of the section's parameters once, in order: no linked rule added an edit.
     EXPECT_EQ(p.performed(), c.params) << c.section;
+    // The host was sent the defaults themselves, not just an edit of each parameter.
+    EXPECT_TRUE(hostInStep(p)) << c.section;
     EXPECT_TRUE(gesturesBalanced(p.edits())) << c.section;
     for (int i = 0; i < kParamCount; ++i) {
       const bool inSection = std::find(c.params.begin(), c.params.end(), i) != c.params.end();
@@ -345,12 +415,51 @@
   for (int i = 0; i < kBypassParam; ++i) EXPECT_NEAR(p.value(i), values[i], 1e-9) << i;
   EXPECT_EQ(p.value(kDemusic), 12.5);
   EXPECT_EQ(p.value(kBypass), 1.0);
+  // The host received the favourite's values and still has bypass on.
+  EXPECT_TRUE(hostInStep(p));
   EXPECT_EQ(p->listenStage().load(), 0);
   EXPECT_EQ(p->fxListen().load(), 0);
   EXPECT_FALSE(a.active.load());
   EXPECT_FALSE(a.done.load());
   EXPECT_EQ(a.progress.load(), 0.0f);
   EXPECT_FALSE(p->paramMirror().reentrancy);
+}
+
+// Many edits on one instance and one record, so that each rule meets what the earlier ones left.
+TEST(EditorEdits, HostStaysInStepThroughASession) {
+  Instance p;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Only the agreement with the host is checked after each step; the amounts that the rules write
+  // belong to LinkedRules.
+  const Step steps[] = {
+      {"boost raised", [&] { p->setParamFromUI(kBoost, 50.0); }},
+      {"boost lowered to 0", [&] { p->setParamFromUI(kBoost, 0.0); }},
+      {"auto_gain off", [&] { p->setParamFromUI(kAutoGain, 0.0); }},
+      {"makeup by hand", [&] { p->setParamFromUI(kMakeup, -2.0); }},
+      {"auto_gain on again", [&] { p->setParamFromUI(kAutoGain, 1.0); }},
+      {"tone", [&] { p->setParamFromUI(kTone, 50.0); }},
+      {"scoop on", [&] { p->setParamFromUI(kScoopOn, 1.0); }},
+      {"voice shape reset", [&] { p->resetSection(kResetVoiceShape); }},
+      {"timbre", [&] { p->setParamFromUI(kTimbre, -0.5); }},
+      {"punch on", [&] { p->setParamFromUI(kPunch, 1.0); }},
+      {"punch off", [&] { p->setParamFromUI(kPunch, 0.0); }},
+      {"wind_on", [&] { p->setParamFromUI(kWindOn, 1.0); }},
+      {"fx_time", [&] { p->setParamFromUI(kFxTime, 30.0); }},
+      {"fx reset", [&] { p->resetSection(kResetFx); }},
+      {"everything reset", [&] { p->resetSection(kResetAll); }},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_TRUE(hostInStep(p)) << s.name;
+    EXPECT_TRUE(gesturesBalanced(p.edits())) << s.name;
+  }
+  // The last step brought the host back to the defaults through the edits alone.
+  const std::vector<double> host = p.hostValues();
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_NEAR(host[i], p->GetParam(i)->ToNormalized(kParamTable[i].defaultValue), 1e-9) << i;
 }
 
 // A stand-in for the editor control.
